When an append to a WAV file fails part way, for example on a full disk, the file should go back to what it held after the last successful append. Today a failed sample write leaves the partial samples behind the sound. A failed size update can leave the RIFF and data sizes disagreeing, yet the file still accepts further appends. Other processes may read the file at any moment, so leftovers matter. After any failed write in an append, we want the old sizes and length restored as far as the disk allows, and later appends refused.

An append has three writes: the samples at headerBytes + dataBytes, the RIFF size at offset 4 and the data size at offset 40. Any of them can fail, and the present code treats the failures differently. A failed sample write closes the descriptor and returns false. A failed size write only returns false, and the comment beside it says that the descriptor stays open.

Neither path repairs the file. writeAll loops because pwrite may accept fewer bytes than asked, so a full disk can take some of the samples before the next pwrite fails. Those bytes stay in the file after the point where the header says the data ends. The class promises in its header that the file stays valid up to the last whole append and that another process may read it at any moment, so I want the failure path to keep that promise properly.

Take a file that holds 480 frames, so dataBytes is 3840, the RIFF size is 3876 and the file is 3884 bytes long. Another 480 frames arrive and the disk accepts only 1000 of their 3840 bytes. Under the present lines the sizes remain 3876 and 3840, but the file is 4884 bytes long, with 1000 bytes that belong to no chunk. A reader that trusts the sizes copes with this, while one that goes by the file length or looks for another chunk there reads garbage. With the new behaviour the file is cut back to 3884 bytes, which is exactly what the sizes describe.

The size update is the worse case. Suppose that all 3840 new bytes are written and the RIFF size becomes 7716, but the write at offset 40 fails before it changes anything. Today the data size still says 3840, so the two fields contradict each other. dataBytes has already moved to 7680 and the descriptor is open, so the next append writes after the unacknowledged samples and may return true. That contradicts the declared contract, which says that append returns false once a write has failed. With the new behaviour both fields return to 3876 and 3840, the file is cut to 3884 bytes, and the descriptor is closed.

I put the three writes and their undoing into one file-local function, extend, which takes the descriptor, the samples and the current dataBytes. WavFile::append then has one failure branch, the one that already closes the descriptor, and it advances dataBytes only after extend succeeds. Because dataBytes still holds the old value during a failure, no separate copy is needed to know where to go back to. Free functions also fit here because the class declaration does not have to change.

The order of the undo steps matters. If the samples were cut first and restoring the sizes then failed, the header could promise frames that are no longer in the file. So the sizes are restored first, and the cut happens only if that succeeds. If restoring fails as well, the samples stay in place, and whatever the size fields say is still backed by bytes. This is the same reasoning as in the normal path, where the sizes follow the data.

When the sample write itself fails, the size fields have not been touched, so only the cut is needed. Rewriting the sizes there would add two more writes to a device that has just refused one, and a failure among them would needlessly prevent the cut.

An alternative is to keep the descriptor open after a successful undo, so that the caller could retry. I decide against it because the class declares that append returns false once a write has failed, and because a retry would leave a gap in the sound if the caller had dropped the failed block. Another option is to ignore the tail and only restore the sizes. That is smaller, but it leaves the stray bytes of the first example, which is probably the more common failure.

The undo is best effort. Rewriting eight bytes that already exist and shrinking a file usually work on a full disk, but a failing device may refuse them too. append returns false in either case, so the caller gets the same answer and there is nothing more to report. For ftruncate I retry on EINTR, as writeAll does for pwrite, and otherwise accept the outcome.

The offsets 4 and 40 are now relied on by create, by the normal size update and by the undo. I name them once next to headerBytes and use the names in create too, so that these places cannot drift apart. The bytes that create writes stay the same: 36 in the RIFF size field and 0 in the data size field. The comment at the top of the file speaks only of a failed sample write, so it has to describe the new rule.

Some cases keep their result. An append that would exceed the 4 GiB limit is refused before anything is written, so there is nothing to undo, and it still closes the descriptor. A successful append writes the same bytes in the same order and returns true. An append of zero frames writes no samples and rewrites the same sizes, as it does now. ClockedOutput.cpp calls WavFile::create with Voice::engineRate, and that call is unaffected.

A test can force the first case with a file size limit. It appends 480 frames, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4884 and appends 480 more. It should then find append returning false, a file of 3884 bytes identical to the one before the failure, and a further append returning false even after the limit is raised. The size update failure is harder to provoke and probably needs a replaced pwrite that fails once at offset 40. That test should check both size fields, the file length and the refusal of the next append.

@@ -2,8 +2,9 @@
  * Writes stereo 32-bit float samples to a WAV file. create() opens or truncates the path and
  * writes a 44-byte header whose size fields are zero. Each append() writes its samples right after
  * the data already written, then rewrites the RIFF and data size fields. Every write goes through
- * pwrite at an explicit offset, so no file position is kept between calls. A failed sample write
- * closes the descriptor, and every later append() returns false.
+ * pwrite at an explicit offset, so no file position is kept between calls. When one of the writes
+ * of an append() fails, the file is taken back to the last whole append, as far as the disk still
+ * allows. The descriptor is then closed, and every later append() returns false.
  */
 #include "platform/audio/detail/WavFile.h"
 
@@ -19,6 +20,10 @@
 
 // The RIFF header, a 16-byte fmt chunk and the data chunk header; samples start at this offset.
 constexpr std::size_t headerBytes = 44;
+
+// Where the header keeps its two size fields, each a little-endian 32-bit number.
+constexpr std::size_t riffSizeAt = 4;
+constexpr std::size_t dataSizeAt = 40;
 
 // Little-endian, as WAV requires, whatever the host byte order; only the low 16 bits of value are
 // written.
@@ -51,6 +56,46 @@
     return true;
 }
 
+// Makes both size fields state dataBytes bytes of samples. Stops at the first failure, so the two
+// fields may disagree when it returns false.
+bool writeSizes(int descriptor, std::uint64_t dataBytes) {
+    std::array<unsigned char, 4> size{};
+    // e.g. after 480 frames dataBytes is 3840, so the RIFF size is 36 + 3840 = 3876.
+    putU32(size.data(), static_cast<std::uint32_t>(headerBytes - 8 + dataBytes));
+    if (!writeAll(descriptor, size.data(), size.size(), riffSizeAt)) {
+        return false;
+    }
+    putU32(size.data(), static_cast<std::uint32_t>(dataBytes));
+    return writeAll(descriptor, size.data(), size.size(), dataSizeAt);
+}
+
+// Drops everything from length on. Only used after a failed write, so an error other than EINTR
+// is let be: the append is reported as failed either way.
+void cutAt(int descriptor, off_t length) {
+    while (ftruncate(descriptor, length) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the samples after the dataBytes bytes already there, then the sizes that include them.
+// On failure it puts the file back to dataBytes bytes of samples and returns false.
+bool extend(int descriptor, const float* samples, std::size_t bytes, std::uint64_t dataBytes) {
+    const auto oldEnd = static_cast<off_t>(headerBytes + dataBytes);
+    if (!writeAll(descriptor, samples, bytes, oldEnd)) {
+        // The sizes are still the old ones; only a partial tail may have to go.
+        cutAt(descriptor, oldEnd);
+        return false;
+    }
+    // The sizes follow the data, so a reader never finds a header promising frames not written.
+    if (!writeSizes(descriptor, dataBytes + bytes)) {
+        // For the same reason the samples go only once the old sizes are back.
+        if (writeSizes(descriptor, dataBytes)) {
+            cutAt(descriptor, oldEnd);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> WavFile::create(const std::string& path, int sampleRate, WavFile& file) {
@@ -63,7 +108,7 @@
     std::array<unsigned char, headerBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
     // The RIFF size leaves out "RIFF" and this field itself: 36 while there is no data yet.
-    putU32(&header[4], headerBytes - 8);
+    putU32(&header[riffSizeAt], headerBytes - 8);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     putU32(&header[16], 16);
     putU16(&header[20], 3); // IEEE float
@@ -74,7 +119,7 @@
     putU16(&header[32], channels * bytesPerSample);
     putU16(&header[34], bytesPerSample * 8);
     std::memcpy(&header[36], "data", 4);
-    putU32(&header[40], 0);
+    putU32(&header[dataSizeAt], 0);
     if (!writeAll(descriptor, header.data(), header.size(), 0)) {
         // The message is built before close(), which may change errno.
         const std::string error = "cannot write " + path + ": " + std::strerror(errno);
@@ -99,22 +144,14 @@
     const std::size_t bytes = frames * 2 * sizeof(float);
     // Sizes past 4 GiB cannot be stated in a WAV header: stop there (over 5 hours of sound).
     if (dataBytes + bytes + headerBytes > 0xffffffffULL ||
-        !writeAll(descriptor, samples, bytes, static_cast<off_t>(headerBytes + dataBytes))) {
+        !extend(descriptor, samples, bytes, dataBytes)) {
         ::close(descriptor);
         descriptor = -1;
         return false;
     }
+    // Counted only now: until extend() succeeds, dataBytes is the state a failure goes back to.
     dataBytes += bytes;
-    // The sizes follow the data, so a reader never finds a header promising frames not written.
-    std::array<unsigned char, 4> size{};
-    // e.g. after 480 frames dataBytes is 3840, so the RIFF size is 36 + 3840 = 3876.
-    putU32(size.data(), static_cast<std::uint32_t>(headerBytes - 8 + dataBytes));
-    bool ok = writeAll(descriptor, size.data(), size.size(), 4);
-    putU32(size.data(), static_cast<std::uint32_t>(dataBytes));
-    // A failed size update returns false but leaves the descriptor open, unlike a failed sample
-    // write.
-    ok = ok && writeAll(descriptor, size.data(), size.size(), 40);
-    return ok;
+    return true;
 }
 
 } // namespace audio
